The sequencing songs exercise less than they appear to. In `jumps_and_breaks`, the `D0A` break sits on row 3 of a pattern that is entered at row 20, so it never plays. A speed change never shares a row with a break or a pattern delay, and none happens inside a pattern loop.

Make the `D0A` break play, and add songs for speed changes that share a row with a break or a delay, and for speed changes and delays inside loops. The other existing songs should keep their cells, and commands on melody rows must not cost the notes there.

The clearest fault is in `jumps_and_breaks`. The `D20` on row 12 of pattern 2 breaks into the next pattern at row 20, and in this song that next pattern is pattern 3. The `D0A` that should show the low digit being taken as it is sits on row 3 of pattern 3. Playback enters that pattern at row 20, so row 3 is behind it and the command is dead.

Under the present lines, pattern 3 therefore runs from row 20 to row 63, which is 44 rows, and the following pattern starts at row 0. A player that got `D0A` wrong would produce exactly the same row sequence. With the command on row 23, pattern 3 plays rows 20 to 23, and the next pattern starts at row 10. I choose row 23 rather than row 20 itself so that a few ordinary rows run between the two breaks, and the comment on that line records why the row has to be past 20.

The second need is rows with two commands. The present `at` takes one effect and always puts it on channel 3. The rows of `pattern_loops` that need something on channel 2 are spelled out as full four-channel text. That is readable for three rows, but it is a poor base for several more songs that pair commands.

There is also a trap in `at` that matters as soon as channel 2 carries a command. It writes blank cells to channels 0 to 2, and on a row divisible by 16 it then calls `add_melody` to put the notes back. `add_melody` writes all four melody rows in full on those three channels, so a command placed on channel 2 of row 16 is overwritten with a bare `A-2 01 ...`. Simply adding a parameter to `at` and leaving the repair step alone would lose commands silently.

So I turn the dependency around. The melody becomes a small table, `melody`, whose entries hold the cells of channels 0 and 1 as text and only the note and sample of channel 2. `at` looks up the row, falls back to blank cells when the melody has nothing there, and writes the complete row once. The second command is an optional argument that defaults to `...`, so the existing calls with one effect stay as they are.

For example, `at(m, 1, 16, "F04", "E60")` produces `D-2 01 ... | F-2 01 ... | A-2 01 E60 | --- .. F04`, with every note intact and both commands present. Row 12 of `pattern_loops` becomes `at(m, 0, 12, "E60", "E60")`, which yields the same text as the row written by hand. Row 24 has its command on channel 2 only, so it passes `...` for channel 3.

`add_melody` then becomes a loop that calls `at` with an empty effect for each melody row. One difference from before is that it also writes a blank cell to channel 3, where the old version left that channel untouched. `base` calls it while the patterns hold nothing else, and the songs place their commands afterwards, so no command is lost. Calling it again after a command on a melody row would erase that command, but the new `at` has no reason to do so.

An alternative is to set the second command through `raw_cell`, as the tag songs do for their last channel. That avoids touching `at`, but it writes all four bytes of the cell, so a melody note would have to be repeated in encoded form. Text cells are easier to check against a tracker pattern.

The first new song, `speeds_with_breaks`, pairs `F05` with `D24` on row 11. Rows 0 to 10 at speed 2 take 22 ticks, and row 11 should already run at speed 5, for 27 ticks in total before pattern 1 starts at row 24. That entry row sets a speed itself, so a player that skips the first row after a break shows a wrong length. The second pair sits on row 32, which is a melody row, so the combined cell is used for real.

`speeds_with_delays` puts `F05` and `EE2` on one row, which should last 5 ticks three times over, 15 in all. A player that takes the delay from the old speed of 3 would give 9. I keep these delays off the melody rows, because whether a delayed note is triggered again is a separate question from the length of the row.

`commands_inside_loops` changes the speed and delays a row between `E60` and `E62`. Rows 5 to 12 play three times. On the first pass rows 5 and 6 still run at speed 3 and the delayed row 9 counts twice, which makes 41 ticks. The later passes run at speed 5 throughout and take 45 ticks each. Pattern 1 then puts speed changes on the loop's first and last rows. In pattern 0, a player that restored the old speed at the loop start, or dropped the delay on a repeat, would give a different timeline.

The render test takes these songs together with the tag songs, and the timeline test walks the sequencing songs, so both pick up the additions without changes of their own. I stay within the rules the header sets for the list: no `F00`, and no pattern delay in the same row as a break. I also leave out a jump and a break sharing a row, since the result probably depends on channel order in some players. The changed `D0A` path and the three new songs still have to be run through both tests, and any stored rendering of `jumps_and_breaks`, if one exists, would need checking.

@@ -3,13 +3,36 @@
 
 namespace {
 
-// A few notes so that the rendered sound is not silence; the sequencing lives in channel 3.
+// A few notes so that the rendered sound is not silence. The sequencing lives in channel 3; a row with two
+// song-level commands has the other one in channel 2, where the melody leaves the effect free.
+struct MelodyRow {
+    int row;
+    const char* first_two;  // the cells of channels 0 and 1
+    const char* third;      // note and sample of channel 2
+};
+
+const MelodyRow melody[] = {
+    {0, "C-2 01 ... | E-2 01 ...", "G-2 01"},
+    {16, "D-2 01 ... | F-2 01 ...", "A-2 01"},
+    {32, "E-2 01 ... | G-2 01 A02", "B-2 01"},
+    {48, "C-3 01 401 | --- .. ...", "--- .."},
+};
+
+// Writes the whole row: its melody cells, if it has any, and the commands of channels 3 and 2.
+void at(ModuleBuilder& m, int pattern, int row, const char* effect, const char* channel2_effect = "...")
+{
+    MelodyRow cells = {row, "--- .. ... | --- .. ...", "--- .."};
+    for (const MelodyRow& candidate : melody) {
+        if (candidate.row == row) cells = candidate;
+    }
+    std::string text = cells.first_two;
+    text += std::string(" | ") + cells.third + " " + channel2_effect + " | --- .. " + effect;
+    m.row(pattern, row, text);
+}
+
 void add_melody(ModuleBuilder& m, int pattern)
 {
-    m.row(pattern, 0, "C-2 01 ... | E-2 01 ... | G-2 01 ...");
-    m.row(pattern, 16, "D-2 01 ... | F-2 01 ... | A-2 01 ...");
-    m.row(pattern, 32, "E-2 01 ... | G-2 01 A02 | B-2 01 ...");
-    m.row(pattern, 48, "C-3 01 401 | --- .. ... | --- .. ...");
+    for (const MelodyRow& cells : melody) at(m, pattern, cells.row, "...");
 }
 
 ModuleBuilder base(std::initializer_list<int> orders, int patterns)
@@ -19,15 +42,6 @@
     m.order(orders);
     for (int p = 0; p < patterns; ++p) add_melody(m, p);
     return m;
-}
-
-void at(ModuleBuilder& m, int pattern, int row, const char* effect)
-{
-    // Channel 3 carries the song-level command; the melody rows keep their cells on channels 0 to 2.
-    std::string text = "--- .. ... | --- .. ... | --- .. ... | --- .. ";
-    text += effect;
-    m.row(pattern, row, text);
-    if (row % 16 == 0) add_melody(m, pattern);  // row() rewrote channels 0 to 2 of a melody row
 }
 
 }  // namespace
@@ -47,21 +61,30 @@
         songs.push_back({"speeds", m});
     }
     {
+        ModuleBuilder m = base({0, 1, 2}, 3);
+        at(m, 0, 0, "F02");
+        at(m, 0, 11, "D24", "F05");  // the row that breaks has the new speed already
+        at(m, 1, 24, "F03");         // the first row after the break
+        at(m, 1, 32, "D07", "F06");
+        at(m, 2, 7, "F02");
+        songs.push_back({"speeds_with_breaks", m});
+    }
+    {
         ModuleBuilder m = base({0, 1, 2, 3, 1}, 4);
         m.restart = 1;
         at(m, 0, 0, "F02");
         at(m, 0, 8, "B02");   // forward jump
         at(m, 2, 12, "D20");  // break into the next pattern at row 20
-        at(m, 3, 3, "D0A");   // the low digit taken as it is: row 10
+        at(m, 3, 23, "D0A");  // the low digit taken as it is: row 10; pattern 3 is entered at row 20
         at(m, 1, 30, "D00");
         songs.push_back({"jumps_and_breaks", m});
     }
     {
         ModuleBuilder m = base({0, 1, 0}, 2);
         at(m, 0, 0, "F02");
-        m.row(0, 12, "--- .. ... | --- .. ... | --- .. E60 | --- .. E60");
-        m.row(0, 20, "--- .. ... | --- .. ... | --- .. ... | --- .. E62");
-        m.row(0, 24, "--- .. ... | --- .. ... | --- .. E61 | --- .. ...");
+        at(m, 0, 12, "E60", "E60");
+        at(m, 0, 20, "E62");
+        at(m, 0, 24, "...", "E61");
         at(m, 1, 0, "E60");
         at(m, 1, 6, "E63");
         at(m, 1, 7, "D56");
@@ -78,6 +101,14 @@
         songs.push_back({"pattern_delays", m});
     }
     {
+        ModuleBuilder m = base({0, 1}, 2);
+        at(m, 0, 0, "F03");
+        at(m, 0, 6, "EE2", "F05");  // three times the new speed: 15 ticks
+        at(m, 0, 7, "F02");
+        at(m, 1, 5, "EE1", "F04");
+        songs.push_back({"speeds_with_delays", m});
+    }
+    {
         ModuleBuilder m = base({2, 0, 1, 2, 0}, 3);
         m.restart = 2;
         at(m, 0, 0, "F03");
@@ -87,6 +118,17 @@
         at(m, 1, 40, "B04");
         at(m, 0, 50, "D05");
         songs.push_back({"everything_with_a_restart", m});
+    }
+    {
+        ModuleBuilder m = base({0, 1}, 2);
+        at(m, 0, 0, "F03");
+        at(m, 0, 5, "E60");
+        at(m, 0, 7, "F05");  // rows 5 and 6 have speed 3 in the first pass only
+        at(m, 0, 9, "EE1");
+        at(m, 0, 12, "E62");
+        at(m, 1, 16, "F04", "E60");
+        at(m, 1, 20, "F02", "E61");
+        songs.push_back({"commands_inside_loops", m});
     }
     return songs;
 }
